A test that runs the reader in a child process can script this fake library only through the environment, and the environment offers a busy process and nothing else. Failing calls can be scripted only through `fakeNvmlFail`, so a child process cannot easily be shown a driver that refuses a query.

Let an environment variable, `FAKE_NVML_FAIL`, list function names with the codes they return, for the functions `fakeNvmlFail` already reaches. A name without a code should mean "not supported". Codes set with `fakeNvmlFail` should take precedence, and results should not change when the variable is unset.

The fake has two ways of being scripted, and the comment at its top names both: the `fakeNvml*` functions found with `dlsym`, and the environment for a child process. Only the first can make a call fail. `scripted` looks the function name up in the `failures` map and returns `success` when there is no entry, and `fakeNvmlFail` is the hook that writes a named entry into that map. A child process that runs the reader itself has nobody to call the hook, so there `scripted` probably always answers `success`.

That matters because a child process is where a whole program meets the library, and real cards do refuse queries. A test may want to see what the program does when the power reading is not supported, for instance. The single documented variable, `FAKE_NVML_BUSY_PID`, only adds a busy process, so it cannot express this. A second variable beside it fits the way the fake is already used.

The natural place is `scripted`, because it is the one point where a function name turns into a return code. If it falls back to the environment when the map has no entry, each function that already asks `scripted` gains the new option without being touched, and the variable reaches the same functions as `fakeNvmlFail`. The alternative is to load the variable into `failures` once at start-up. I reject it because `fakeNvmlReset` calls `failures.clear()`, which would silently drop the environment's entries. It would also ignore a variable that is set after the library is loaded. Reading it on each call costs a `getenv` and a short scan, which is of no consequence in a test library.

The format is a comma-separated list of entries, each a function name, optionally followed by an equals sign and a code. A bare name gives `errorNotSupported`, which is 3 in the ABI header, since that is a likely refusal for a test to want and it spares the reader of the test a magic number. Numeric codes are still needed for other failures, and `Return` is a plain `int`, so any number `std::atoi` accepts can be used. `std::string`, `std::min` and `std::atoi` are enough for the parsing, so no new include is required.

Take the value `nvmlDeviceGetPowerUsage=999,nvmlDeviceGetName` with an empty `failures` map. Today `scripted("nvmlDeviceGetPowerUsage")` and `scripted("nvmlDeviceGetName")` both return 0. With the fallback, the first returns 999 and the second returns 3, while `scripted("nvmlInit_v2")` still returns 0 because no entry names it. With the variable unset, the new helper returns `success` at once, which is what the lookup gives now.

Precedence needs a decision, and the explicit call should win over the ambient setting. The map is therefore consulted first. This gives `fakeNvmlFail` a useful extra: setting code 0 for a function that the variable names makes it succeed again, because the map entry is found and its value is returned as it stands. After `fakeNvmlReset` the map is empty and the environment applies once more. The comments on the shared state and on the hook have to say this, since a reset no longer guarantees that nothing fails.

The edge cases are small. Names are compared whole, so `nvmlDeviceGetName` does not match a longer name that begins the same way. If a function appears twice, its first entry decides. Empty entries, such as one left by a trailing comma, match no real function name. A code that is not a number becomes 0 through `std::atoi` and so means success. I accept that for a variable written by the tests themselves, and spaces around names are likewise not trimmed.

A test should pin down the example value above, the unset variable, a code from `fakeNvmlFail` that overrides an entry in the list, and the return of the environment's code after a reset. A child-process test could then name one query and check that the program still reports the remaining readings. How the reader treats each refused query still has to be checked before such a test states its expectations.

@@ -2,7 +2,10 @@
 // libnvidia-ml.so.1 so that the reader opens it the way it opens the real one. Tests script it
 // through the fakeNvml* functions (found with dlsym) or, in a child process, the environment:
 // FAKE_NVML_BUSY_PID names a process that shows 37 % busy on card 0 in a fresh sample at every
-// query. Built a second time without nvmlDeviceGetProcessUtilization, as an older library is.
+// query. FAKE_NVML_FAIL lists functions that fail, separated by commas and each with its code, as
+// in nvmlDeviceGetPowerUsage=999,nvmlDeviceGetName. A name without a code fails with
+// errorNotSupported. The variable reaches the same functions as fakeNvmlFail.
+// Built a second time without nvmlDeviceGetProcessUtilization, as an older library is.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +46,10 @@
 }
 
 // Shared by every exported function. fakeNvmlReset puts back the fresh cards and clears the
-// scripted failures between tests.
+// failures set with fakeNvmlFail between tests. Those in FAKE_NVML_FAIL last as long as the
+// variable does.
 std::vector<Card> cards = freshCards();
-// Maps a function name to the code scripted returns instead of success.
+// Maps a function name to the code scripted returns, whatever FAKE_NVML_FAIL says about it.
 std::map<std::string, Return> failures;
 
 // A handle is the address of an element of cards, so handles only mean something until
@@ -54,9 +58,30 @@
     return reinterpret_cast<Card*>(device);
 }
 
+// The code FAKE_NVML_FAIL gives for the function, or success if the variable is unset or does not
+// name it. The first entry for a function counts. The variable is read at every call, as
+// FAKE_NVML_BUSY_PID is.
+Return failureFromEnvironment(const std::string& function) {
+    const char* value = std::getenv("FAKE_NVML_FAIL");
+    if (!value) return success;
+    const std::string list = value;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (entry.substr(0, equals) == function) {
+            if (equals == std::string::npos) return errorNotSupported;
+            return std::atoi(entry.c_str() + equals + 1);
+        }
+        begin = end + 1;
+    }
+    return success;
+}
+
+// A code set with fakeNvmlFail comes first, then one from the environment, then success.
 Return scripted(const char* function) {
     auto found = failures.find(function);
-    return found == failures.end() ? success : found->second;
+    return found == failures.end() ? failureFromEnvironment(function) : found->second;
 }
 
 // Follows the two-call size query. If count is too small or out is null, the needed count is
@@ -84,7 +109,9 @@
     cards = freshCards();
     failures.clear();
 }
-// From now until the next reset, the named function returns code in place of success.
+// From now until the next reset, the named function returns code in place of success. This goes
+// before FAKE_NVML_FAIL, so code 0 lets a function succeed although the variable names it. After
+// the reset the variable applies again.
 void fakeNvmlFail(const char* function, int code) {
     failures[function] = code;
 }
